A test can play a stop and fg while a console key is awaited, but in the BIOS keyboard queue `fake::resumeKey` comes back from `readKey` as an ordinary key. It should act as a resume there too, so programs reading that keyboard can be tested across a suspend.

`readConsoleKey` treats `fake::resumeKey` as a mark: it counts up `fake::resumes`, sets `fake::column` to 0, stores the display length in `fake::displayAtResume` and reads on. `readKey` has no such branch. It takes the front of `fake::keys` and returns it whatever it is, so the mark reaches the program as key word 0xFFFF. The platform's console contract says that Ctrl-Z suspends the program wherever the terminal's keys are read, so a resume during `readKey` is a real situation that the fake cannot play today.

Take `fake::keys` holding 0xFFFF and 0x1C0D, with `fake::display` at "ab", `fake::column` at 2 and `fake::resumes` at 0. At present the first `readKey` returns 0xFFFF and the other three variables keep their values. Afterwards it returns 0x1C0D, with `resumes` at 1, `column` at 0 and `displayAtResume` at 2.

Both queues should mean the same thing by a resume, so I move the three assignments into a file-local helper, `playResume`, that both functions call. Copying them into `readKey` would be shorter, but the two versions could drift apart. Each function keeps its own recursive call, because the queues differ in what happens when they run dry. Reusing the existing mark also means that tests need no new declaration. The cost is that 0xFFFF can no longer be played as a plain key through `readKey`; I think that is probably harmless, since the value is already reserved as the mark.

Marks in a row each count, because every one leads to another `readKey` call. A mark at the end of `fake::keys` makes that call find an empty queue, so the `EXPECT_FALSE` fails the test and 0x011B is returned. That is right, since the program is still waiting for a key that the test did not play. A test should pin down the example above and two marks before one key, which must give two resumes. `readConsoleKey` must behave as before.

@@ -59,6 +59,13 @@
   return r;
 }
 
+// Plays a stop and fg while a key was awaited: the shell left the cursor on a fresh row.
+static void playResume() {
+  ++fake::resumes;
+  fake::column = 0;
+  fake::displayAtResume = fake::display.size();
+}
+
 uint16_t readConsoleKey() {
   if (fake::consoleKeys.empty()) {
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The
@@ -72,10 +79,7 @@
   uint16_t k = fake::consoleKeys.front();
   fake::consoleKeys.pop_front();
   if (k == fake::resumeKey) {
-    // A stop and fg while the key was awaited: the shell left the cursor on a fresh row.
-    ++fake::resumes;
-    fake::column = 0;
-    fake::displayAtResume = fake::display.size();
+    playResume();
     // The mark itself is no key, so the next entry is read; marks in a row each count as a resume.
     return readConsoleKey();
   }
@@ -123,6 +127,12 @@
   if (fake::keys.empty()) return 0x011B;
   uint16_t k = fake::keys.front();
   fake::keys.pop_front();
+  if (k == fake::resumeKey) {
+    // The mark is no key here either. One at the end of the queue fails the test, because the
+    // key awaited after it was not played.
+    playResume();
+    return readKey();
+  }
   return k;
 }
 
